The throughput benchmark hides its own failures. When no temporary directory can be made, it works in `/tmp` itself and afterwards deletes `/tmp` with everything in it. The memory measurement with failing writes says nothing when its pipe or child process cannot be created, when the child crashes, when a flush times out or when the resident size cannot be read, and the program still exits with 0. The benchmark should remove only directories it made, give the reason on standard error, print no memory figures it could not take, and exit with 1 in these cases, so that a script can trust a 0.

The worst problem starts in `MakeDirectory`. It calls `mkdtemp` and, when that returns null, falls back to `/tmp`. The callers treat whatever they get as a directory of their own: `LinesToFile` builds `rm -rf '` plus the directory plus `'` and runs it through `std::system`, and the child in `MemoryWhileWritesFail` does the same. The fallback is harmless for writing trace files but not for the cleanup that follows.

As an example, suppose `mkdtemp` fails because the file system has no free inodes. Under the present lines `MakeDirectory` returns `/tmp`, and at the end `LinesToFile` runs `rm -rf '/tmp'`, which takes every file there that the user may delete. Under the new lines `MakeDirectory` prints the `strerror` text on standard error and returns an empty string, `LinesToFile` returns false before it opens a trace, and no removal command is run.

I considered keeping the fallback and skipping the removal when the directory is `/tmp`. That would leave trace files behind in a shared directory, and files already there with the same name could change which files the run uses. Running without a directory of its own has no value for a benchmark, so failing with a reason is simpler. An empty string is a sufficient signal, since a successful `mkdtemp` leaves a non-empty path in `pattern`.

The second group of problems is in `MemoryWhileWritesFail`. It returns `void`, so `main` cannot learn anything from it, and the exit status depends on `complete` alone. A failed `pipe` or `fork` just returns, and the `fork` case also leaves both pipe ends open. The parent does call `waitpid`, but it never looks at `status`. A child that aborts in the middle therefore yields a missing line of output and an exit status of 0.

The child also ignores the results of its two `XTrace::Flush(60000)` calls. `XTrace::Flush` returns true when nothing was left waiting, so a false result means that lines are still queued and the resident size includes them. A figure taken in that state describes a backlog, not what failed lines leave behind. `LinesToFile` already treats a timed-out flush as a failure, and the memory part should follow the same rule. A worker that gives up on a full disk does not cause a false alarm, because the flush also counts lines dropped by a worker that ended as done.

`ResidentKilobytes` returns -1 when there is no `VmRSS:` line. With 1000000 lines the present code then prints "failing writes: resident -1 kB after 100000 lines, -1 kB after 1000000 lines" and the program can exit with 0. With the new lines, `measured` is false because `before` is negative. The parent prints "runtime_throughput: failing writes: no resident size in /proc/self/status" on standard error, and the exit status is 1.

The child cannot simply print its reason. Its file size limit is 0, so a standard error redirected to a file would fail just as a redirected standard output does. I therefore send the reason through the same pipe as the figures and let the exit status say which of the two it is. The child ends with 0 when the text is a set of figures and with 1 when it is a reason. `SendReport` wraps the write, because there are now two places that send.

The parent has to hold the text until it knows the status. At present it copies each piece to `stdout` as it arrives, which would put a failure reason among the results. The new loop appends to a string. After `waitpid`, the text goes to `stdout` if the child exited with 0; otherwise a message goes to `stderr`. Reading to the end of the pipe before waiting stays as it is, so a child can never block on a pipe that nobody reads.

A child ended by a signal gets its own message with the signal number, since it may have sent nothing at all. If it crashes after sending the figures, while the logger is being torn down, the figures are withheld and the signal is reported. I accept that loss: a crash in the logger is more important than the memory line, and a successful-looking line next to a failure would be confusing. If the child exits with a non-zero status and no text, the parent says that it sent no report.

Ownership of the directory should move to the parent. Today the child makes and removes it, so a child that crashes, or that takes the `_exit(1)` after a short write, leaves its directory behind. If the parent calls `MakeDirectory` before `fork`, the child inherits the path and the parent can remove the directory after `waitpid` whatever happened to the child. It also means that a missing directory is reported before any process is started. The early returns for `pipe` and `fork` then have to remove it as well, and the `fork` one closes both pipe ends.

With removal needed in several places, I put it in one helper, `RemoveTraceDirectory`. It keeps the command and the "could not remove" message that `LinesToFile` has now. The memory part gains that message, where the child currently stores the result in `ignored` and discards it. A failed removal does not change the exit status, because the measurements themselves are still valid.

The result of `setrlimit` deserves a check too. Lowering a limit is normally allowed, so I do not expect a refusal, but the whole measurement rests on it: without the limit the writes succeed, and the line headed "failing writes" would describe an ordinary run. The check costs a few lines and uses the same reporting path.

In `main` the queue part still runs when the first part fails, and the memory part runs after it, so one failure does not suppress the other results. The exit status is 0 only when both `complete` and `measured` are true. The comment at the top ties status 1 to missing trace lines alone, so it has to be widened. The successful path keeps its figures line and its format string, and still ends with 0.

A check of this should pin down the outcomes from outside the program. A small run such as 10 lines should print the memory line and exit with 0. A run in an environment where `mkdtemp` fails should leave the existing contents of `/tmp` alone, give the reason on standard error, still print the queue line, and exit with 1. Making `fork` fail through a process limit is harder to arrange, because the benchmark starts threads and a shell before that point, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Lines per second through the logger's worker into a trace file, message queue throughput
 // with four producers, and the memory of a process whose trace writes all fail. Exit status 1 when
-// the trace files hold fewer of the lines than were written.
+// the trace files hold fewer of the lines than were written, or when the trace or the memory
+// measurement could not be carried out; the reason is then on standard error.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,20 +48,36 @@
     return -1;
 }
 
+// A new directory for the trace files, or an empty text (said) when none could be made. It never
+// names a directory that was there before, since the caller removes it with all it holds.
 std::string MakeDirectory()
 {
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qorva-bench-trace-XXXXXX";
-    char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
-}
-
-// False (said) when the trace files hold fewer of the lines than were written or the flush timed out.
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "runtime_throughput: no directory for the trace files: %s\n", std::strerror(errno));
+        return std::string();
+    }
+    return pattern;
+}
+
+// Only for a directory that MakeDirectory made.
+void RemoveTraceDirectory(std::string const& directory)
+{
+    std::string command = "rm -rf '" + directory + "'";
+    if (std::system(command.c_str()) != 0)
+        std::printf("could not remove %s\n", directory.c_str());
+}
+
+// False (said) when the trace files hold fewer of the lines than were written, the flush timed out
+// or there is no directory to write to.
 bool LinesToFile(int lines)
 {
     bool complete = true;
     std::string directory = MakeDirectory();
+    if (directory.empty())
+        return false;
     {
         FileTrace trace(FileTraceConfig(LogLevelInfo, "bench", "txt", true, 104857600u, "header", directory));
         Clock::time_point start = Clock::now();
@@ -90,9 +108,7 @@
             complete = false;
         }
     }
-    std::string command = "rm -rf '" + directory + "'";
-    if (std::system(command.c_str()) != 0)
-        std::printf("could not remove %s\n", directory.c_str());
+    RemoveTraceDirectory(directory);
     return complete;
 }
 
@@ -145,21 +161,41 @@
                 total / elapsed);
 }
 
+// True when the whole text went into the pipe. A report is one short line, so one write takes it.
+bool SendReport(int end, std::string const& text)
+{
+    return write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // In a child: the file size limit makes every write fail, as on a full disk. The child reports
-// through a pipe, since the limit also stops it writing to a standard output that is a file.
-void MemoryWhileWritesFail(int lines)
-{
+// through a pipe, since the limit also stops it writing to a standard output that is a file. Its
+// report is the figures when it exits with 0, and otherwise the reason why there are none.
+// False (said) when the figures could not be taken.
+bool MemoryWhileWritesFail(int lines)
+{
+    // Made and removed by the parent, so that it goes even when the child is ended by a signal.
+    std::string directory = MakeDirectory();
+    if (directory.empty())
+        return false;
     int report[2];
-    if (pipe(report) != 0)
-        return;
+    if (pipe(report) != 0) {
+        std::fprintf(stderr, "runtime_throughput: failing writes: no pipe: %s\n", std::strerror(errno));
+        RemoveTraceDirectory(directory);
+        return false;
+    }
     // Empties the output buffer before the fork, or the child would start with a copy of the
     // unprinted text.
     std::fflush(stdout);
     // fork copies just the calling thread, so the child builds its own logger, with its own
     // worker, after this point.
     pid_t child = fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        std::fprintf(stderr, "runtime_throughput: failing writes: no child process: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        RemoveTraceDirectory(directory);
+        return false;
+    }
     if (child == 0) {
         close(report[0]);
         // A write past the size limit raises SIGXFSZ, which by default ends the process. With the
@@ -167,50 +203,72 @@
         // file's first byte, while pipes are not affected.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string directory = MakeDirectory();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the writes would succeed, and the figures would say nothing.
+            SendReport(report[1], std::string("no file size limit: ") + std::strerror(errno) + "\n");
+            _exit(1);
+        }
         char text[256];
+        bool measured = false;
         {
             Shared<ITrace> logger(
                 new FileTrace(FileTraceConfig(LogLevelInfo, "full", "txt", true, 104857600u, "header", directory)));
             Shared<StaticState> state = StaticState::Construct(
                 StaticStateConfig(logger, Shared<OstivMetaTag>(), String("bench"), String("1"), String("")));
             long before = 0;
+            bool flushed = true;
             for (int i = 0; i < lines; ++i) {
                 XTrace::Info("Line {0} that the disk cannot take", format_arguments(i));
                 // The first reading comes after a tenth of the lines, once the flush has let the
                 // worker catch up. Growth from there to the end shows what failed lines leave in
                 // memory.
                 if (i == lines / 10) {
-                    XTrace::Flush(60000);
+                    flushed = XTrace::Flush(60000);
                     before = ResidentKilobytes();
                 }
             }
-            XTrace::Flush(60000);
+            flushed = XTrace::Flush(60000) && flushed;
             long after = ResidentKilobytes();
-            int length = std::snprintf(text, sizeof text,
-                                       "failing writes: resident %ld kB after %d lines, %ld kB after %d lines\n",
-                                       before, lines / 10, after, lines);
-            if (write(report[1], text, static_cast<size_t>(length)) != length)
-                _exit(1);
+            // After a flush that timed out the readings would count lines still queued, and a
+            // reading of -1 is none at all.
+            measured = flushed && before >= 0 && after >= 0;
+            if (measured)
+                std::snprintf(text, sizeof text,
+                              "failing writes: resident %ld kB after %d lines, %ld kB after %d lines\n", before,
+                              lines / 10, after, lines);
+            else
+                std::snprintf(text, sizeof text, "%s\n",
+                              flushed ? "no resident size in /proc/self/status" : "the flush timed out");
+            measured = SendReport(report[1], text) && measured;
             Context::SetStaticState(Shared<StaticState>());
         }
-        std::string command = "rm -rf '" + directory + "'";
-        int ignored = std::system(command.c_str());
-        (void)ignored;
         // _exit skips the exit handlers and buffers inherited from the parent, which the parent
         // runs and flushes itself.
-        _exit(0);
+        _exit(measured ? 0 : 1);
     }
     // The parent must close its copy of the write end, or the read loop below would never see the
     // end of the pipe.
     close(report[1]);
+    // Kept until the exit status tells whether the text is the figures or a reason.
+    std::string received;
     char buffer[256];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+        received.append(buffer, static_cast<size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool const waited = waitpid(child, &status, 0) == child;
+    RemoveTraceDirectory(directory);
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::fwrite(received.data(), 1, received.size(), stdout);
+        return true;
+    }
+    if (waited && WIFSIGNALED(status))
+        std::fprintf(stderr, "runtime_throughput: failing writes: the child was ended by signal %d\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "runtime_throughput: failing writes: %s",
+                     received.empty() ? "the child sent no report\n" : received.c_str());
+    return false;
 }
 
 } // namespace
@@ -224,6 +282,6 @@
         lines = 10;
     bool const complete = LinesToFile(lines);
     QueueWithFourProducers(lines / 4);
-    MemoryWhileWritesFail(lines);
-    return complete ? 0 : 1;
-}
+    bool const measured = MemoryWhileWritesFail(lines);
+    return complete && measured ? 0 : 1;
+}
